The composite map upload tests can miss a surplus warning. When a case expects one or more warnings, the count stops as soon as that many have arrived, so one that reaches the recorder slightly later goes unnoticed and the equality check still passes. A case that expects none can also pass after the 30 second limit when the log records never reached the recorder at all. The warning counts should be exact for whatever was logged by the time the upload returned, and a log that never arrives should fail the test.

The cases that count warnings rely on `warnings(expected)`, which polls the recording appender and returns the texts found after the marker that `listen()` logs. Its exit condition is `marked && texts.size() >= expected && (expected > 0 || i >= 10)`. For a positive `expected`, the loop therefore ends on the first pass that sees enough warnings. The extra 100 ms of waiting applies only when `expected` is 0.

That makes the equality checks weaker than they look. `LogManager` queues each record, and a single writer thread hands it to the appenders, so a record can still be waiting in the queue when `setCompositeMap` has already returned. The helper answers whether at least `expected` warnings have arrived, while the callers compare the size for equality as if the list were complete. Too few warnings are caught, after a long wait, but one too many is caught only if the writer happens to be fast enough.

The refused pose case shows it. It expects one warning, containing "refused the pose". Suppose the upload wrongly logged a second warning right after that one. If the poll runs when only the first has been delivered, `texts.size()` is 1, `expected` is 1, the loop breaks and `ASSERT_EQ(1u, warned.size())` passes. Whether the regression is noticed depends on thread scheduling, which is a poor property for a test about which failures warn and how often.

The zero case has a different hole. If the opening marker never reaches the recorder, `marked` stays false, the loop runs to its 30 second limit and an empty vector comes back. For a case expecting 0 warnings, the comparison then succeeds, although no record after the marker was ever examined. A broken log path should be reported as such and not read as silence from the upload.

The log queue already offers a better signal than a count. There is one writer and it delivers records in the order they were queued, which is what the opening marker depends on as well. If `warnings()` logs a second marker of its own when it is called, then everything queued before that marker has reached the recorder by the time the marker does. The helper can collect the warnings between the two markers and return when it meets `kEndMarkerSource`. It no longer needs to know how many the caller hopes for, so the `expected` parameter goes away and the callers only compare.

I considered keeping the parameter and applying the extra 100 ms to every call. That narrows the window without closing it, because on a loaded machine the writer may need longer than any fixed pause. I do keep a 100 ms pause, but for a different purpose: it comes before the end marker and gives another thread, probably the client's IO thread, time to log something that it is still about to log when the upload returns. The case that expects zero warnings has that allowance today, and I do not want to lose it. The marker then covers delivery, which the pause cannot guarantee.

With the new lines, the same refused pose example gives a definite answer. The records after the opening marker are the pose warning, the surplus warning and the end marker. A pass that sees only the first of them does not return, since the end marker is absent, so the helper sleeps 10 ms and scans again. Once the end marker is there, it returns two texts, and the check against 1 fails as it should. For a correct upload, the same scan returns exactly one text, and a throwing case with 0 expected returns an empty vector as soon as the end marker shows up.

If the end marker does not arrive within 30 seconds, the helper calls `ADD_FAILURE()` and returns what it has. That failure is non-fatal, so it works in a function that returns a value, and the caller's own comparison still runs afterwards. The end marker is itself a warning, so the scan has to test its source before it tests the level. Otherwise every count would be one too high.

One limit is worth stating in the comment. The scan stops at the first end marker after the opening one, so a second call without a new `listen()` would return the same list again. Each caller asks once per recorder, and the table-driven cases call `listen()` before each upload, so a counter to tell several end markers apart would be machinery without a user.

The expected numbers stay as they are: 1 for the refused pose, 2 for the two failed read-backs and for the two skipped layers, and `c.warnings` for the table. They should still hold, because the documented behaviour of `setCompositeMap` names a warning for swallowed failures and skipped layers, and none for a successful read-back. The cost is the 100 ms pause in cases that used to return at once, which I find acceptable for a check that now means equality. The remark about the zero case beside the table's check becomes outdated, so it has to be reworded too.

@@ -171,6 +171,8 @@
 
 // listen() logs one warning under this source; warnings() counts only what follows it.
 const char* const kMarkerSource = "test.composite_map_upload";
+// warnings() logs one warning under this source and counts only what precedes it.
+const char* const kEndMarkerSource = "test.composite_map_upload.end";
 
 class CompositeMapUploadTest : public ::testing::Test {
 protected:
@@ -216,31 +218,36 @@
         for (const RecordedRequest& r : fake.requests()) names.push_back(r.command);
         return names;
     }
-    // Warnings logged so far, after waiting for `expected` of them to reach the recorder (the bound only
-    // against a hang), or for 100 ms more when none are expected.
-    std::vector<std::string> warnings(std::size_t expected) const {
-        // Rescans every record on each pass, because records keep arriving from the writer. For
-        // example, with expected 2 it returns as soon as two warnings follow the marker. With
-        // expected 0 it returns after ten 10 ms passes, or after 30 s if the marker never shows.
+    // Every warning logged between listen() and this call, however many there are. An end marker is
+    // logged now; once it has reached the recorder, so has everything queued before it. The scan stops
+    // at the first end marker, so call this once after each listen().
+    std::vector<std::string> warnings() const {
+        // Time for a warning that another thread is still about to log when the upload returns.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kiro::system::util::LogManager::defaultManager()->log(
+            kEndMarkerSource, kiro::system::util::LogLevelWarn, "records up to here");
+
         std::vector<std::string> texts;
+        // The bound is only against a hang.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (int i = 0; std::chrono::steady_clock::now() < giveUp; ++i) {
+        while (std::chrono::steady_clock::now() < giveUp) {
+            // Rescans every record on each pass, because records keep arriving from the writer.
             texts.clear();
             bool marked = false;
             for (const auto& record : appender->records()) {
+                // Both markers are warnings themselves, but neither is counted.
                 if (!marked) {
-                    // The marker is itself a warning, but it only sets `marked` and is never
-                    // counted.
                     marked = record->getLogSource() == kMarkerSource;
+                } else if (record->getLogSource() == kEndMarkerSource) {
+                    return texts;
                 } else if (record->getLogLevel() == kiro::system::util::LogLevelWarn) {
                     texts.push_back(record->getStringOfLog());
                 }
             }
-            // `i >= 10` is reached only after ten sleeps, which is the extra 100 ms for the
-            // none-expected case.
-            if (marked && texts.size() >= expected && (expected > 0 || i >= 10)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Without this, a log that never arrives would look like an upload that warned of nothing.
+        ADD_FAILURE() << "the log markers did not reach the recorder";
         return texts;
     }
 
@@ -397,7 +404,7 @@
     fake.on("setpose", FakeReply::result(kRefused));
     platform.setCompositeMap(everyLayerMap(), kTargetPose);
     EXPECT_EQ(std::vector<std::string>{"setpose"}, commands());
-    const std::vector<std::string> warned = warnings(1);
+    const std::vector<std::string> warned = warnings();
     ASSERT_EQ(1u, warned.size());
     EXPECT_NE(std::string::npos, warned[0].find("refused the pose")) << warned[0];
 }
@@ -481,8 +488,8 @@
             EXPECT_NO_THROW(platform.setCompositeMap(everyLayerMap(), kTargetPose));
         }
         EXPECT_EQ(c.expected, commands());
-        // With zero warnings expected this waits about 100 ms, so late warnings are still counted.
-        EXPECT_EQ(c.warnings, warnings(c.warnings).size());
+        // The count is exact: a surplus warning fails the case just as a missing one does.
+        EXPECT_EQ(c.warnings, warnings().size());
     }
 }
 
@@ -510,8 +517,8 @@
     platform.setCompositeMap(obj::CompositeMap(), kTargetPose);
     EXPECT_EQ((std::vector<std::string>{"setpose", "getknownarea", "getmapdata", "getmapdata", "getmapdata"}),
               commands());
-    // One warning for each failed attempt.
-    EXPECT_EQ(2u, warnings(2).size());
+    // One warning for each failed attempt, and none for the one that succeeds.
+    EXPECT_EQ(2u, warnings().size());
     // Retries without their pause would hammer a controller that is still settling the map.
     const std::vector<double> gaps = kiro::test::gapsMs(fake.requests("getmapdata"));
     // Three getmapdata requests give two gaps.
@@ -730,7 +737,7 @@
 
     // Both layers are skipped, so only the pose and the read-back go out.
     EXPECT_EQ((std::vector<std::string>{"setpose", "getknownarea", "getmapdata"}), commands());
-    const std::vector<std::string> warned = warnings(2);
+    const std::vector<std::string> warned = warnings();
     ASSERT_EQ(2u, warned.size());
     EXPECT_NE(std::string::npos, warned[0].find("layer \"site pois\" (usage \"point_of_interest\")"))
         << warned[0];
